Several tests of the power modules handle failure badly. When a value never reaches the device or arrives with the wrong type, the test can run into undefined behaviour, throw, or report only that something was false. The EEPROM range test can also accept an error message left over from an earlier case. The refusals above the upper limit of temperature and bias do not have their messages checked, and nothing confirms that a bias whose limits cannot be read stays unsent. Such failures should name what went wrong, and these refusals should be verified, so a regression can be diagnosed from the test output.

These tests mostly check refusals and failures, yet the code around the checks often assumes that everything went well. I want two things from them. A broken module must produce a failed check that explains itself, and an error message must be matched against the call that is supposed to cause it.

The clearest case is WritesOf. It looks up the id of a state by name and, as its own comment says, uses that id unchecked, so the loop evaluates *id on an optional that may be empty. A misspelled state name, or a name that belongs to another board, is then undefined behaviour as soon as a state write is in the journal. I check the optional, report the missing name with ADD_FAILURE and return the empty list. Returning an empty list alone would not do, because a caller that expects no writes would pass with a wrong name.

StateOf has a smaller version of the same problem. EXPECT_FALSE on the error code prints that the condition was true, but neither the state nor the reason. I keep the code in a local variable and print the state's name and ec.message() with the failure. It still returns -1 after a failed read, and it still does not stop the test.

In the bias loop, an accepted voltage is compared with WritesOf("BIAS").back(). Take the first case, 99.5f, which must send 100. If SetVoltage returned success without sending anything, the list would be empty and back() would be undefined behaviour. For a later case such as 200.0f, back() would return the 0 sent for 0.49f, and the output would suggest a wrong value instead of a missing write.

I therefore read the writes once after the call and require with ASSERT_GT that there are more of them than before. With 99.5f and no write, the test now stops with 0 compared to 0 and the text that the voltage was accepted but not sent. With the write in place the list is longer and its last element is compared with 100, as before. I do not require exactly one new write, since the point here is the value that was sent last. The refused branch keeps its unchanged count, and a SCOPED_TRACE with the voltage covers both branches.

The message for a refused voltage is checked for -0.4f only, so nothing looks at the text on the upper side. The format is known from that check: two decimals and the limits [0.00V, 200.00V]. For 200.01f the line must therefore contain (200.01V). The temperature test has the same gap for 40.5f, whose value prints as 40.500000 in the six-decimal form of the neighbouring message. I leave the text for NaN alone, because how it is spelled depends on the C library and the returned code already proves the refusal.

At the end of the bias test the read of the limits fails and SetVoltage(10.0f) must give up. The test checks the error and the log line, but not that the device was left alone. A module that logged the failure and then sent 10 anyway would pass. I take the number of BIAS writes before the call and compare it afterwards. This is a high voltage on a sensor, so it is worth stating explicitly.

The EEPROM range loop has a flaw of a different kind. LogCapture::Has searches every line captured so far, and the loop never empties the capture. Three of the refused reads expect the same message, so once the first one has logged "Read exceeds EEPROM address range.", a later one passes even if it logs nothing at all. The same applies to the two writes that exceed the valid range. Clearing the capture at the start of each case ties the message to its own call.

I considered counting the matching lines before and after each call instead, but clearing is simpler and LogCapture offers it for this. The stricter check relies on each refusal logging its own line. The refusals of one kind probably go through the same range check, so I expect it to hold. I also check that done is still 0 after a refusal: the header describes it as a count of completed chunks, and a refused range has none. The trace now gives the area, the direction, the size and the address, which makes the separate address suffixes redundant.

The unaligned EEPROM write ends with WriteLengths().back() compared to 88, which has the same weakness when the list is empty and says nothing about the chunk before it. The write starts 16 bytes into a 128-byte page, so its 200 bytes split into 112 and 88. Together with the 128, 128 and 44 of the first write, the whole list is known, and comparing whole vectors is safe for any length. The loop over crossed_page now also prints the length and address of an offending write.

The monitor test with pushed values has a lifetime problem that shows only on failure. The control is declared before seen, so seen is destroyed first. If wait_for(3) times out, ASSERT_TRUE leaves the test without reaching Stop, and a late value could call a callback that locks a mutex which no longer exists. I declare the control after seen, record and reentered, since its callbacks use all three. It is then destroyed before them, and its destructor probably stops the receiver.

I prefer that order to an explicit Stop on every early exit, because each new assertion would need to remember it. The wait itself returns a plain bool, so a timeout prints only false. An AssertionResult fits the existing ASSERT_TRUE calls and can carry the details. If the V_MON value gets lost, the output now reads that 2 of 3 values arrived and lists FPGA_TEMP_0 and PG_DDR_PWR with their tags. Building the text happens under the lock, so it cannot race with a callback.

Finally, std::get<float> on the FPGA_TEMP_0 value throws std::bad_variant_access if the value arrives as an integer, and std::get<std::uint32_t> does the same for PG_DDR_PWR in the other direction. The exception ends the test without naming the monitor. I assert the alternative first with std::holds_alternative and a message, and then compare the value as today: 41.5f for the one and 1u for the other.

The fixture already prints the library's last log lines when a test fails, so I do not build a second listing of captured lines into the log checks. The modules themselves stay as they are. What remains to confirm is that the range test passes with a capture that starts empty in each case, since that is where the expectation becomes stricter than it was.

@@ -45,14 +45,19 @@
         // A failed read marks the test as failed but does not stop it, and the caller then gets
         // -1.
         int value = -1;
-        EXPECT_FALSE(states_->GetValue(name, value));
+        const std::error_code ec = states_->GetValue(name, value);
+        EXPECT_FALSE(ec) << "Reading state " << name << " failed: " << ec.message();
         return value;
     }
-    // State writes the device received, as the integers sent.
+    // State writes the device received, as the integers sent. A name that is no state of the
+    // plugged board marks the test as failed, and the caller then gets an empty list.
     std::vector<int> WritesOf(const std::string& name) {
         std::vector<int> out;
-        // The id is used unchecked below, so the name must be a state of the plugged board.
         const auto id = board_->items->StateId(name);
+        if (!id) {
+            ADD_FAILURE() << "The plugged board has no state named " << name << ".";
+            return out;
+        }
         // Payloads are four bytes, lowest first, so 24 is sent as 18 00 00 00 in hex. The result
         // keeps the journal's order and covers the test so far, not just the last call.
         for (const auto& e : emu_->GetJournal().Controls())
@@ -89,6 +94,9 @@
     // inside them.
     EXPECT_EQ(temp.SetValue(std::numeric_limits<float>::quiet_NaN()), Edom());
     EXPECT_EQ(temp.SetValue(40.5f), Edom());
+    // The refusal above the upper limit names its own value, not the one refused first.
+    EXPECT_TRUE(log.Has(velk::log::kError,
+                        "Desired temperature value == 40.500000 is not within range [10.000000, 40.000000]."));
     // None of the three refusals may have reached the device.
     EXPECT_TRUE(WritesOf("PELTIER").empty());
 
@@ -184,20 +192,27 @@
     // 200.
     for (const Case& c : {Case{99.5f, 100}, Case{0.49f, 0}, Case{200.0f, 200}, Case{-0.4f, std::nullopt},
                           Case{200.01f, std::nullopt}, Case{std::numeric_limits<float>::quiet_NaN(), std::nullopt}}) {
+        SCOPED_TRACE("bias voltage " + std::to_string(c.volts));
         // The journal keeps the writes of earlier cases, so a refusal is recognized by an
         // unchanged count.
         const std::size_t before = WritesOf("BIAS").size();
         const std::error_code ec = bias.SetVoltage(c.volts);
+        const std::vector<int> writes = WritesOf("BIAS");
         if (c.written) {
-            EXPECT_FALSE(ec) << c.volts;
-            EXPECT_EQ(WritesOf("BIAS").back(), *c.written);
+            EXPECT_FALSE(ec) << ec.message();
+            // Without a new write the last element would be missing or belong to an earlier case.
+            ASSERT_GT(writes.size(), before) << "The voltage was accepted but not sent.";
+            EXPECT_EQ(writes.back(), *c.written);
         } else {
-            EXPECT_EQ(ec, Edom()) << c.volts;
-            EXPECT_EQ(WritesOf("BIAS").size(), before);
+            EXPECT_EQ(ec, Edom());
+            EXPECT_EQ(writes.size(), before) << "The voltage was refused but sent.";
         }
     }
+    // Each side of the range reports the voltage as it was given, before any rounding.
     EXPECT_TRUE(log.Has(velk::log::kError,
                         "Provided bias voltage (-0.40V) is not within valid range [0.00V, 200.00V]."));
+    EXPECT_TRUE(log.Has(velk::log::kError,
+                        "Provided bias voltage (200.01V) is not within valid range [0.00V, 200.00V]."));
 
     ASSERT_FALSE(bias.SetVoltage(150.0f));
     board_->tree->ForceOn("DETECTOR_EN");
@@ -219,8 +234,11 @@
     // Now the read of the limits fails, so SetVoltage has no range to check against and must give
     // up.
     board_->FailRead("BIAS", DeviceError::I2c(8), 1, 4);
+    const std::size_t sent = WritesOf("BIAS").size();
     EXPECT_TRUE(bias.SetVoltage(10.0f));
     EXPECT_TRUE(log.Has(velk::log::kError, "Bias cannot be set - bias range retrieval failed."));
+    // An unchecked voltage must not reach the sensor, whatever the module returns.
+    EXPECT_EQ(WritesOf("BIAS").size(), sent);
 }
 
 TEST_F(ModulesTest, BiasRangeOfNegativeLimits) {
@@ -295,8 +313,10 @@
     ASSERT_FALSE(main_->Write(RegisterAddress(0x1010), more, done));
     EXPECT_EQ(board_->eeprom->Main(0x1010, 200), more);
     for (const auto& w : board_->eeprom->Writes())
-        EXPECT_FALSE(w.crossed_page);
-    EXPECT_EQ(WriteLengths().back(), 88u);
+        EXPECT_FALSE(w.crossed_page) << "Write of " << w.length << " bytes at address " << w.address;
+    // The three chunks of the first write, then the two of this one. Comparing the whole list also
+    // works when a write is missing.
+    EXPECT_EQ(WriteLengths(), (std::vector<std::size_t>{128, 128, 44, 112, 88}));
 
     done = 0;
     // These four bytes held 0x10 to 0x13 from the first write, so reading 0xFF shows that the
@@ -332,6 +352,11 @@
         {true, false, 0x0800, 0x80, true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.secure ? "security" : "main") + (c.write ? " write of " : " read of ") +
+                     std::to_string(c.size) + " bytes at address " + std::to_string(c.address));
+        // Three refused reads share one message and two refused writes another, so the log is
+        // emptied to keep an earlier case from satisfying a later one.
+        log.Clear();
         Eeprom24CS512& eeprom = c.secure ? *secure_ : *main_;
         std::vector<std::uint8_t> data(c.size, 0x11);
         // Requests are counted before and after the call, so a refusal can be shown to send
@@ -346,12 +371,14 @@
             return e.kind == velk::emu::EventKind::Control && e.setup.bRequest == 0x92;
         });
         if (c.ok) {
-            EXPECT_FALSE(ec) << c.address;
+            EXPECT_FALSE(ec) << ec.message();
             // For the accepted empty read this expects 0 bytes.
             EXPECT_EQ(done, c.size);
         } else {
-            EXPECT_EQ(ec, std::errc::invalid_argument) << c.address;
-            EXPECT_EQ(after, before) << c.address;
+            EXPECT_EQ(ec, std::errc::invalid_argument);
+            // A refused range reports no progress.
+            EXPECT_EQ(done, 0u);
+            EXPECT_EQ(after, before);
             EXPECT_TRUE(log.Has(velk::log::kError, c.message)) << c.message;
         }
     }
@@ -517,9 +544,9 @@
 
 TEST_F(MonitorTest, PushedValuesReachTheRegisteredCallbacks) {
     Open(BoardKind::Vorn);
-    MonitorControl control(SharedDevice(), 0x82, *monitors_, Metadata(BoardKind::Vorn));
-
-    // Filled by the callbacks while the test waits, so the mutex guards each access.
+    // Filled by the callbacks while the test waits, so the mutex guards each access. It is declared
+    // before the control, as is everything else the callbacks use, so that a failed assertion
+    // destroys the control first.
     struct Seen {
         std::mutex mutex;
         std::condition_variable cv;
@@ -536,20 +563,28 @@
             s->cv.notify_all();
         };
     };
-    // Returns false on timeout instead of hanging. The predicate also covers values that arrived
-    // before the wait began.
-    auto wait_for = [&](std::size_t n) {
+    // Fails on timeout instead of hanging, and the failure lists the values that did arrive. The
+    // predicate also covers values that arrived before the wait began.
+    auto wait_for = [&](std::size_t n) -> ::testing::AssertionResult {
         std::unique_lock lock(seen.mutex);
-        return seen.cv.wait_for(lock, velk::testing::kWaitBound, [&] { return seen.values.size() >= n; });
-    };
-
+        if (seen.cv.wait_for(lock, velk::testing::kWaitBound, [&] { return seen.values.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << seen.values.size() << " of " << n << " values arrived:";
+        for (const auto& entry : seen.values)
+            result << " " << std::get<0>(entry) << " (tag " << std::get<4>(entry) << ")";
+        return result;
+    };
+    // Set by the V_MON callback below.
+    std::atomic<bool> reentered{false};
+
+    MonitorControl control(SharedDevice(), 0x82, *monitors_, Metadata(BoardKind::Vorn));
     ASSERT_FALSE(control.SetCallback("FPGA_TEMP_0", IMonitorControl::ValueCallback{record(1), &seen}));
     ASSERT_FALSE(control.SetCallback("PG_DDR_PWR", IMonitorControl::ValueCallback{record(1), &seen}));
     // Replaces the callback registered one line earlier for the same monitor; tag 1 must not
     // appear for it.
     ASSERT_FALSE(control.SetCallback("PG_DDR_PWR", IMonitorControl::ValueCallback{record(2), &seen}));
     // A callback may register callbacks itself.
-    std::atomic<bool> reentered{false};
     ASSERT_FALSE(control.SetCallback(
         "V_MON", IMonitorControl::ValueCallback{
                      [&](OnValueChangedArgs, void*) {
@@ -583,11 +618,14 @@
     for (const auto& [name, value, time, flags, tag] : seen.values) {
         if (name == "FPGA_TEMP_0") {
             temp = true;
+            // Asking for the wrong alternative would throw without naming the monitor.
+            ASSERT_TRUE(std::holds_alternative<float>(value)) << name << " did not arrive as a float.";
             EXPECT_EQ(std::get<float>(value), 41.5f);
             EXPECT_EQ(time, 100u);
             EXPECT_EQ(flags, 0x03);
         } else if (name == "PG_DDR_PWR") {
             pg = true;
+            ASSERT_TRUE(std::holds_alternative<std::uint32_t>(value)) << name << " did not arrive as an integer.";
             EXPECT_EQ(std::get<std::uint32_t>(value), 1u);  // integer monitors: truncated
             EXPECT_EQ(tag, 2);                              // only the second registration
         }
